Several checks on the remote player replica rest on what an earlier case left behind. The infinite motion is tried only after the not-a-number motion has already zeroed the run blend. The scaled, skewed respawn starts from a body already turned the same way, and only its row lengths are checked. The six unusable ids share one engine session. I want these motions and ids tried in isolation, and the skewed basis shown to arrive as a true rotation. The tests should also show that a usable motion or transform still works after a refused one.

The weakest spot is the loop over the two non-finite motions. It takes `frame` once, from the write that set the blend to (0.7, -0.7), and then compares both the not-a-number case and the infinite case with that same number. After the first case the blend is already (0, 0) and the last write is already later than `frame`, so the second case begins with both of its expectations satisfied.

Numbers make this concrete. Suppose the write of (0.7, -0.7) happens in frame 2 and the not-a-number motion is handled in frame 3, which writes (0, 0). If the replica then skipped the write for `gd::Vector2{INFINITY, 0}` altogether, `LastWrite(kRunBlend).first` would still be 3, which is greater than 2, and `blend()` would still be (0, 0). The loop passes although the infinite motion was never turned into a zero write.

If each motion starts from a running replica, that hole closes. With the infinite motion tried alone, the blend is (0.7, -0.7) from frame 2, and a skipped write leaves the last frame at 2 and the blend at (0.7, -0.7), so both expectations fail. The handling itself probably treats the two values alike, which means I expect the stricter form to pass.

The scaled respawn has the same kind of problem. It runs right after the quarter turn `yaw`, and its own basis is that quarter turn with scale and a little skew. A respawn that moved only the origin and ignored the new basis would leave the rows of `yaw` in place. Those rows have length 1, so the length loop would accept them, and the origin checks would pass as well.

Row lengths alone also say too little about a rotation. The third row goes in as (-2, 0.01, 0). Normalizing each row separately gives roughly (-1, 0.005, 0), which has length 1, yet its dot product with the second row (0, 1, 0) is still about 0.005. The present loop therefore accepts a basis that is still skewed, while the comment above it promises the basis is placed as its rotation.

I give the skewed basis a test of its own on a fresh replica and check two more things there. Every pair of rows must have a dot product within 1e-5 of zero, which rejects the leftover 0.005. Every entry must also lie within 0.01 of the quarter turn at (1, 2, 3), which rejects a basis that was never applied, provided the scene does not already place the body turned that way, which is probably the case. A body left at the identity, for instance, would be off by 1 in its first entry.

The 0.01 is deliberately loose. Different ways of finding a rotation from a skewed basis can spread the skew differently between the axes, and I do not want the test to dictate which one is used. Since the input leans by only about 0.005, any reasonable rotation stays inside that margin, and the perpendicularity check carries the precision. The same comparison covers the y of the origin, which the two exact origin checks leave out.

The unusable ids are a milder case. Each iteration makes a replica, checks it and frees it, all in one session. The quit flag belongs to the engine and stays set once it is raised, so a single id that ended the game would make `EXPECT_FALSE(session->quit_requested())` fail for every id after it. The trace would then blame characters that are handled correctly.

For the ids and the motions I use gtest's value-parameterised tests. The fixture starts the engine in `SetUp` and unloads it in `TearDown`, so every parameter gets its own session without extra code, and the failing character or value appears in the test's name. The alternative is to keep the loops and reset the motion between values, or call `Stop` and `Start` by hand for the ids. That puts the isolation back on whoever writes the next loop, which is how the infinite case came to lean on its neighbour.

The parameter is a small struct holding a name and a value. It has its own `PrintTo`, because otherwise gtest prints an unknown struct as raw bytes, including a pointer that can change between runs. The names are plain alphanumeric words such as `Dot` and `NotANumber`, since gtest does not accept characters like `/` or `%` in a parameter name.

The refused transforms can stay in their loop. Each case hides the model again and compares the body exactly with `start`, so none of them relies on the result of another. A transform that did move the body would make later cases fail too, but it could not make a wrong case pass, and that is the kind of error I am after here.

Recovery is the other thing to pin down. After a refused motion, setting (0.7, -0.7) again has to bring the blend back to exactly that value in one frame, which would catch a bad value held over in some stored state. After the four refused transforms, a plain respawn at (5, 0, 6) has to move the body away from `start`. That also keeps a second successful respawn on the same replica under test, now that the skewed basis has its own replica.

Hiding the model is written out twice with an inline lambda, and reading its visibility back is repeated too. I move both into the fixture. Hiding now also confirms that the model really is hidden: if setting `visible` had no effect, the later check for a visible model would prove nothing about respawn. The read-back destroys its variant as the other fixture helpers do.

The existing expectations all keep their values: the error counts, the 18 configured RPCs, the plate text, the exact blend and the exact comparison with `start`. The explicit `Free` between ids goes away because each id now has its own session, whose teardown also checks for failures and leaks. The comment on `replica_node` describes tests that make several replicas in turn, so it has to change with this. The cost is a few more engine start-ups, which is acceptable for eight small cases.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace players_test {
@@ -18,6 +19,21 @@
 
 // The engine's Transform3D: the basis by rows, then the origin.
 using EngineTransform = std::array<float, 12>;
+
+// One case of a parameterised test: the last part of the test's name, and the value it tries.
+template <class T>
+struct ReplicaCase {
+    const char* name;
+    T value;
+
+    // Without this gtest prints the raw bytes of the struct, the pointer included.
+    friend void PrintTo(const ReplicaCase& tried, std::ostream* out) { *out << tried.name; }
+};
+
+template <class T>
+std::string CaseName(const testing::TestParamInfo<ReplicaCase<T>>& info) {
+    return info.param.name;
+}
 
 // MakeReplica has to run first in a test: Part, Respawn, SetMotion and ConfiguredRPCs all work on
 // the replica_node it stores.
@@ -75,6 +91,20 @@
         fakeengine::variant_destroy(value, "players test");
         Settle();
     }
+    bool ModelVisible() {
+        fakeengine::Variant shown = GetProperty(Part(U"Pawn/Model"), U"visible");
+        const bool visible = shown.as<bool>();
+        fakeengine::variant_destroy(shown, "players test");
+        return visible;
+    }
+    // Reads the property back, because a model that never was hidden would satisfy every later
+    // check that respawn shows it.
+    void HideModel() {
+        fakeengine::Variant hidden{};
+        fakeengine::variant_set_boolean(hidden, false);
+        SetProperty(Part(U"Pawn/Model"), U"visible", hidden);
+        EXPECT_FALSE(ModelVisible());
+    }
     // Sets the registered engine property, not a C++ field. The tests run session->frame()
     // afterwards, because the animation parameters are written during a frame.
     void SetMotion(gd::Vector2 motion) {
@@ -103,8 +133,8 @@
         return count;
     }
 
-    // Each MakeReplica call overwrites this pointer, so a test that makes several replicas frees
-    // the current one before making the next.
+    // Each MakeReplica call overwrites this pointer, so a test makes one replica. Values that need
+    // a replica each are cases of a parameterised test, where every case has its own session.
     Object* replica_node = nullptr;
 };
 
@@ -170,21 +200,30 @@
 
 // Another player's id the engine would rewrite as a node name: the server's RPCs will miss it,
 // which is reported, but another player must not end this client's game.
-TEST_F(Replica, AnIdTheEngineWouldRewriteIsReportedAndTheReplicaStays) {
-    // Each id holds one of the characters the engine does not allow in a node name, so a failure
-    // points to a single character.
-    for (const char* id : {"a.b", "x:y", "p@q", "u/v", "r\"s", "m%n"}) {
-        SCOPED_TRACE(id);
-        const std::string log = LoggedBy([&] { MakeReplica(id); });
-        EXPECT_EQ(Count(log, "ERROR"), 1u) << log;
-        EXPECT_NE(log.find("player id net not usable"), std::string::npos) << log;
-        EXPECT_FALSE(session->quit_requested());
-        EXPECT_EQ(ConfiguredRPCs(), 18u);
-        // The plate shows the id as it was given, not the name the engine made from it.
-        EXPECT_EQ(TextOf(Part(U"Pawn/NamePlate"), U"text"), fakeengine::from_utf8(id));
-        // Removes this replica so that the next id starts without an earlier one under the root.
-        Free(replica_node);
-    }
+class ReplicaUnusableId : public Replica,
+                          public testing::WithParamInterface<ReplicaCase<const char*>> {};
+
+// Each id holds one of the characters the engine does not allow in a node name, so a failure
+// points to a single character.
+const ReplicaCase<const char*> kUnusableIds[] = {
+    {"Dot", "a.b"},   {"Colon", "x:y"},  {"At", "p@q"},
+    {"Slash", "u/v"}, {"Quote", "r\"s"}, {"Percent", "m%n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, ReplicaUnusableId, testing::ValuesIn(kUnusableIds),
+                         CaseName<const char*>);
+
+TEST_P(ReplicaUnusableId, IsReportedAndTheReplicaStays) {
+    const char* id = GetParam().value;
+    const std::string log = LoggedBy([&] { MakeReplica(id); });
+    EXPECT_EQ(Count(log, "ERROR"), 1u) << log;
+    EXPECT_NE(log.find("player id net not usable"), std::string::npos) << log;
+    // The engine keeps this flag once it is set, so it speaks for this id only because no other
+    // id was tried in the session.
+    EXPECT_FALSE(session->quit_requested());
+    EXPECT_EQ(ConfiguredRPCs(), 18u);
+    // The plate shows the id as it was given, not the name the engine made from it.
+    EXPECT_EQ(TextOf(Part(U"Pawn/NamePlate"), U"text"), fakeengine::from_utf8(id));
 }
 
 TEST_F(Replica, TheReplicatedMotionDrivesTheRunInTheSameFrameUnsmoothed) {
@@ -206,15 +245,44 @@
     EXPECT_EQ(LastWrite(kTransition), (std::pair<std::int64_t, std::string>{frame, "run"}));
     EXPECT_EQ(replica.AnimMotion(), (gd::Vector2{0.7F, -0.7F}));
 
-    // Not-a-number would spread through every pose the tree blends.
-    for (const gd::Vector2 motion : {gd::Vector2{std::nanf(""), 1}, gd::Vector2{INFINITY, 0}}) {
-        SetMotion(motion);
-        session->frame();
-        // A later frame than the one that wrote 0.7 shows that zero was actually written, not that
-        // the write was skipped. The whole vector is dropped: (NaN, 1) becomes (0, 0), not (0, 1).
-        EXPECT_GT(LastWrite(kRunBlend).first, frame);
-        EXPECT_EQ(blend(), (gd::Vector2{0, 0}));
-    }
+    EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
+}
+
+// Not-a-number would spread through every pose the tree blends.
+class ReplicaUnusableMotion : public Replica,
+                              public testing::WithParamInterface<ReplicaCase<gd::Vector2>> {};
+
+const ReplicaCase<gd::Vector2> kUnusableMotions[] = {
+    {"NotANumber", {std::nanf(""), 1}},
+    {"Infinite", {INFINITY, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Motions, ReplicaUnusableMotion, testing::ValuesIn(kUnusableMotions),
+                         CaseName<gd::Vector2>);
+
+TEST_P(ReplicaUnusableMotion, StopsTheRunUntilAUsableMotionComes) {
+    MakeReplica("Rook");
+    Object* tree = Part(U"Pawn/Model/AnimationTree");
+    const auto blend = [&] { return Vector2Of(tree, fakeengine::from_utf8(kRunBlend)); };
+    session->frame();
+    // Every case starts from a running replica; from a blend that is zero already, a skipped
+    // write would look the same as a written zero.
+    SetMotion({0.7F, -0.7F});
+    session->frame();
+    const std::int64_t frame = LastWrite(kRunBlend).first;
+    ASSERT_EQ(blend(), (gd::Vector2{0.7F, -0.7F}));
+
+    SetMotion(GetParam().value);
+    session->frame();
+    // A later frame than the one that wrote 0.7 shows that zero was actually written, not that
+    // the write was skipped. The whole vector is dropped: (NaN, 1) becomes (0, 0), not (0, 1).
+    EXPECT_GT(LastWrite(kRunBlend).first, frame);
+    EXPECT_EQ(blend(), (gd::Vector2{0, 0}));
+
+    // Nothing of the refused motion may be left to disturb the next usable one.
+    SetMotion({0.7F, -0.7F});
+    session->frame();
+    EXPECT_EQ(blend(), (gd::Vector2{0.7F, -0.7F}));
     EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
 }
 
@@ -222,11 +290,7 @@
     GoPlayerNet& replica = MakeReplica("Rook");
     // Hidden beforehand, so that finding the model visible at the end can only be the work of
     // respawn.
-    SetProperty(Part(U"Pawn/Model"), U"visible", [] {
-        fakeengine::Variant hidden{};
-        fakeengine::variant_set_boolean(hidden, false);
-        return hidden;
-    }());
+    HideModel();
     // A quarter turn about Y, by rows, at (3, 0, -4).
     const EngineTransform yaw = {0, 0, 1, 0, 1, 0, -1, 0, 0, 3, 0, -4};
     Respawn(yaw);
@@ -234,22 +298,37 @@
     for (std::size_t index = 0; index < placed.size(); ++index) {
         EXPECT_NEAR(placed[index], yaw[index], 1e-6) << index;
     }
-    fakeengine::Variant shown = GetProperty(Part(U"Pawn/Model"), U"visible");
-    EXPECT_TRUE(shown.as<bool>());
+    EXPECT_TRUE(ModelVisible());
     EXPECT_FALSE(replica.Dead());
-
-    // A scaled, skewed basis is placed as its rotation.
+}
+
+// On a replica of its own: after a respawn with the same quarter turn, a basis that was ignored
+// would look like one that was placed.
+TEST_F(Replica, RespawnPlacesAScaledSkewedBasisAsItsRotation) {
+    MakeReplica("Rook");
     const EngineTransform scaled = {0, 0, 2, 0, 3, 0, -2, 0.01F, 0, 1, 2, 3};
     Respawn(scaled);
     const EngineTransform orthonormal = TransformOf(Part(U"Pawn"));
-    // Row r starts at index r * 3. The rows went in with lengths 2, 3 and slightly over 2, and the
-    // last two are not perpendicular (their dot product is 0.03); each must come out with length
-    // 1.
-    for (int row = 0; row < 3; ++row) {
-        const float length = std::sqrt(orthonormal[row * 3] * orthonormal[row * 3] +
-                                       orthonormal[row * 3 + 1] * orthonormal[row * 3 + 1] +
-                                       orthonormal[row * 3 + 2] * orthonormal[row * 3 + 2]);
-        EXPECT_NEAR(length, 1, 1e-5) << row;
+    // The skew leans the quarter turn by about 0.005, so its rotation lies within 0.01 of the
+    // plain turn however the skew is shared out between the axes.
+    const EngineTransform turned = {0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 2, 3};
+    for (std::size_t index = 0; index < orthonormal.size(); ++index) {
+        EXPECT_NEAR(orthonormal[index], turned[index], 0.01) << index;
+    }
+    // Row r starts at index r * 3.
+    const auto dot = [&](std::size_t left, std::size_t right) {
+        float sum = 0;
+        for (std::size_t column = 0; column < 3; ++column) {
+            sum += orthonormal[left * 3 + column] * orthonormal[right * 3 + column];
+        }
+        return sum;
+    };
+    // The rows went in with lengths 2, 3 and slightly over 2, and the last two are not
+    // perpendicular (their dot product is 0.03). Normalizing each row alone would give length 1
+    // and still leave a dot product of about 0.005, so both are checked.
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(std::sqrt(dot(row, row)), 1, 1e-5) << row;
+        EXPECT_NEAR(dot(row, (row + 1) % 3), 0, 1e-5) << row;
     }
     // Only the basis is normalized; the origin keeps its values exactly.
     EXPECT_EQ(orthonormal[9], 1);
@@ -272,19 +351,21 @@
     for (const EngineTransform& transform : refused) {
         // Hidden again for every case; otherwise the model shown by an earlier respawn would
         // satisfy the visibility check.
-        SetProperty(Part(U"Pawn/Model"), U"visible", [] {
-            fakeengine::Variant hidden{};
-            fakeengine::variant_set_boolean(hidden, false);
-            return hidden;
-        }());
+        HideModel();
         const std::string log = LoggedBy([&] { Respawn(transform); });
         EXPECT_EQ(Count(log, "ERROR"), 1u) << log;
         EXPECT_NE(log.find("respawn transform not usable"), std::string::npos) << log;
         // Compared exactly: a refused transform must leave both basis and origin untouched, with
         // no fallback to the identity or the zero position.
         EXPECT_EQ(TransformOf(Part(U"Pawn")), start);
-        fakeengine::Variant shown = GetProperty(Part(U"Pawn/Model"), U"visible");
-        EXPECT_TRUE(shown.as<bool>()) << "the rest of respawn still runs";
+        EXPECT_TRUE(ModelVisible()) << "the rest of respawn still runs";
+    }
+    // The refusals must not keep the body at its place: the next usable transform moves it.
+    const EngineTransform next = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 6};
+    Respawn(next);
+    const EngineTransform placed = TransformOf(Part(U"Pawn"));
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        EXPECT_NEAR(placed[index], next[index], 1e-6) << index;
     }
     EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
 }
